When a widget test fails today, it often says little about why. A template that cannot be built still gets dereferenced, and so do a digit image without a sprite and a toggle look that was not found, so the run may crash instead of reporting a failure. Misplaced layout children are not printed as readable coordinates, and a wrong count of click sounds is just a number. I want these failures to name the template, digit, look, position or audio source at fault, and to leave the remaining tests running. What the tests require of the widgets must not weaken.

I start with `Build`, because the tests get their objects through it. It parses the template text, records a non-fatal `EXPECT_NE(source, nullptr)`, and then dereferences `source` anyway. `Template::FromText` is documented to return null for an unusable template, so a typo in the JSON leads straight to a null dereference. The expectation does record a failure first, but the crash that probably follows takes the other tests of the process with it.

The second half of `Build` has the same weakness with no expectation at all. `engine::Instantiate` returns null on failure, and the present code dereferences that result directly. The two faults need different messages. A rejected template has its fault described in the log by the parser, whereas a template that parses but cannot be instantiated is a different problem to look into.

`Build` returns a `SceneObject&`, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. Returning a pointer would push a check into each calling test. Throwing `std::runtime_error` fits better: GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and moves on to the next one. The old check is not loosened, since a null `source` still fails the test, and now a null instance does too.

The throw has two costs that I accept. The report carries no file and line, and any active `SCOPED_TRACE` is gone by the time the exception is caught. I make up for both by putting the whole template text into the message, because the text identifies the widget and its fields. This also relies on exceptions being enabled in the test build, which is probably the case but still has to be checked.

The digit reader in the clock test has a similar problem. It follows `sprite->Name()` for D0, D1 and D2 without asking whether the image has a sprite. If the digit pictures cannot be loaded, the likely outcome is a null dereference inside the lambda, and nothing says that a picture is missing.

I let the lambda write an underscore for an image without a sprite. `SpriteSource` has an explicit `operator bool`, so the test for it is direct. Suppose the picture for 0 is missing and the middle image therefore stays empty after `Convert(105)`. The present lines dereference null at D1, while the new lines return "1_5", and the comparison with "105" shows which digit is absent. When all three sprites exist, the string is built from the same first characters as before.

The placeholder deserves a check of its own, and the clock offers one for free. Its images are built without a sprite, so before the first `Convert` the reader must return "___". Besides exercising the new branch, this check shows that the later "105" comes from `Convert` and not from something the images already held.

The layout test compares two `std::vector<Vec2>` values. `Vec2` has an equality operator but no stream operator in the math header, so GoogleTest probably falls back to dumping the bytes of each element. Two floats shown as eight hexadecimal bytes are close to useless when the question is whether a child is one row too low.

I considered giving `Vec2` a `PrintTo` overload, which would fix the output of the matcher itself. It would have to live in the `engine` namespace to be found, and if only this file declared it, other test files that print a `Vec2` could instantiate the same GoogleTest templates with different behaviour. That is a one-definition-rule violation waiting to happen. Private helpers in the fixture that build a message avoid the risk and leave the comparison itself untouched.

The message puts the two lists side by side, one active child per line, with a star where they differ. If a layout put two children at (0, -10) and (0, -70) where (0, -10) and (0, -60) were expected, the present output would be the two lists in GoogleTest's fallback format. The new message adds an unmarked line for active child 0 and a starred line reading "active child 1: (0, -70), expected (0, -60)". The lists may also differ in length, for example when the child marked inactive in the template comes out active, so the helper runs to the longer length and writes "none" on the side that has run out. The check after one frame gets the same readable form for C0.

In the locking test, both looks are reached through `Rect()->Owner()`, and `label` is used to set a material right after it is looked up. `Rect()` returns whatever the reference holds, which can be null. Fatal assertions work here because this is the test body itself, so I put one before each look is followed and one after the label lookup. Their messages name the look or the graphic that is missing.

The test that finds looks by child name already has one such assertion, but only for `Selected().Rect()`. The last two expectations after it follow `UnSelected().Rect()` and `Toggle()` just as directly. The case is specifically about references that have to be discovered, so a null there is the most natural way for it to fail. I guard all three pointers and reword the comment, which currently speaks of a single assertion and the next line.

The sound check counts the sources that hold the click clip and expects 2. A result of 1 does not say whether the other control was silent or played something else. I collect the owner name and clip name of each source found, writing "no clip" for an empty one, and attach that list to the expectation. The owners are probably the shared audio holder rather than the controls, so the clip names carry most of the information. I also make the missing-clip assertion print the resource path it was looking for, composed from the audio manager's default folder and `ClickAudio`.

The values the widgets are held to stay as they are: "105", the expected positions, the count of 2 and the names of the looks. The additions follow from what the code already guarantees, so the tests should pass as they do now. To confirm the diagnostics themselves, I would temporarily misspell a component type in one template and shift one expected position, then check that each failure reads clearly and that the other tests still run.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/AudioManager.h"
 #include "engine/audio/AudioSource.h"
@@ -33,10 +37,37 @@
     canvas.AddComponent<engine::Canvas>();
     canvas_ = &canvas.GetTransform();
   }
+  // Throws when there is no object to return. The test framework reports the message as a failure
+  // of the running test and goes on to the next one, where a null reference would end the run.
   SceneObject& Build(const std::string& json) {
     auto source = engine::Template::FromText(json, "test");
-    EXPECT_NE(source, nullptr);
-    return *engine::Instantiate(*source, canvas_);
+    if (!source)
+      throw std::runtime_error("template rejected, the log names its fault:\n" + json);
+    SceneObject* built = engine::Instantiate(*source, canvas_);
+    if (!built)
+      throw std::runtime_error("template parsed but could not be instantiated:\n" + json);
+    return *built;
+  }
+  // A position as "(x, y)", for failure messages: Vec2 has no printer of its own.
+  static std::string Show(Vec2 position) {
+    std::ostringstream text;
+    text << "(" << position.x << ", " << position.y << ")";
+    return text.str();
+  }
+  // Both lists side by side, one active child per line, with a star where they differ. The lists
+  // may have different lengths; the shorter one then reads "none".
+  static std::string SideBySide(const std::vector<Vec2>& placed,
+                                const std::vector<Vec2>& expected) {
+    std::string lines;
+    for (size_t i = 0; i < std::max(placed.size(), expected.size()); ++i) {
+      const bool same = i < placed.size() && i < expected.size() && placed[i] == expected[i];
+      lines += same ? "\n  " : "\n* ";
+      lines += "active child " + std::to_string(i) + ": ";
+      lines += i < placed.size() ? Show(placed[i]) : "none";
+      lines += ", expected ";
+      lines += i < expected.size() ? Show(expected[i]) : "none";
+    }
+    return lines;
   }
   // The local position without its z, so that it can be compared with the two-number expectations.
   static Vec2 LocalOf(const SceneObject& o) {
@@ -79,20 +110,21 @@
                  {"name": "D1", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
                  {"name": "D2", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]})");
   // Reads the shown number back from the first character of each image's sprite name, in the order
-  // D0, D1, D2.
+  // D0, D1, D2. An image without a sprite reads "_", so a missing picture shows as a gap in the
+  // number.
   auto digits = [&clock] {
     std::string shown;
-    for (const char* name : {"D0", "D1", "D2"})
-      shown += clock.GetTransform()
-                   .Find(name)
-                   ->Owner()
-                   .GetComponent<engine::Image>()
-                   ->sprite->Name()
-                   .substr(0, 1);
+    for (const char* name : {"D0", "D1", "D2"}) {
+      const auto& sprite =
+          clock.GetTransform().Find(name)->Owner().GetComponent<engine::Image>()->sprite;
+      shown += sprite ? sprite->Name().substr(0, 1) : "_";
+    }
     return shown;
   };
+  // The template gives the images no sprites, so the digits below can only come from Convert.
+  EXPECT_EQ(digits(), "___");
   clock.GetComponent<ImageTime>()->Convert(105);
-  EXPECT_EQ(digits(), "105");
+  EXPECT_EQ(digits(), "105") << "\"_\" stands for an image without a sprite";
   clock.GetComponent<ImageTime>()->Convert(7);
   EXPECT_EQ(digits(), "705");
   // Hide and Show switch the whole object, not the single digit images.
@@ -150,9 +182,11 @@
     std::vector<Vec2> placed;
     for (const auto& child : group.Children())
       if (child->ActiveSelf()) placed.push_back(LocalOf(*child));
-    EXPECT_EQ(placed, c.expected);
+    EXPECT_EQ(placed, c.expected) << SideBySide(placed, c.expected);
     world_.Frames(1);  // the interface pass keeps what the layout wrote
-    EXPECT_EQ(LocalOf(*group.Children()[0]), c.expected[0]);
+    const Vec2 kept = LocalOf(*group.Children()[0]);
+    EXPECT_EQ(kept, c.expected[0]) << "after a frame C0 is at " << Show(kept) << ", expected "
+                                   << Show(c.expected[0]);
   }
 }
 
@@ -167,9 +201,12 @@
                   "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]},
                  {"name": "Selected", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]})");
   auto& toggle = *tab.GetComponent<CustomToggle>();
+  ASSERT_NE(toggle.UnSelected().Rect(), nullptr) << "the unselected look has no rectangle";
+  ASSERT_NE(toggle.Selected().Rect(), nullptr) << "the selected look has no rectangle";
   SceneObject& unselected = toggle.UnSelected().Rect()->Owner();
   SceneObject& selected = toggle.Selected().Rect()->Owner();
   auto* label = unselected.GetTransform().Find("Label")->Owner().GetComponent<engine::Graphic>();
+  ASSERT_NE(label, nullptr) << "the label under the unselected look has no graphic";
   // Gives the label a material before locking, to show what unlocking does with it: the material
   // is cleared, not put back.
   label->material = std::make_shared<engine::Material>();  // a custom look of its own
@@ -199,8 +236,10 @@
                  {"name": "Selected", "components": [{"type": "RectTransform"}]},
                  {"name": "Switch", "components": [{"type": "RectTransform"}, {"type": "Toggle"}]}]})");
   auto& toggle = *tab.GetComponent<CustomToggle>();
-  // An assertion that stops the test, because the next line follows this pointer.
-  ASSERT_NE(toggle.Selected().Rect(), nullptr);
+  // Assertions that stop the test, because the names below are read through these pointers.
+  ASSERT_NE(toggle.Selected().Rect(), nullptr) << "no child was found for the selected look";
+  ASSERT_NE(toggle.UnSelected().Rect(), nullptr) << "no child was found for the unselected look";
+  ASSERT_NE(toggle.Toggle(), nullptr) << "no toggle was found among the children";
   EXPECT_EQ(toggle.Selected().Rect()->Owner().Name(), "Selected");
   EXPECT_EQ(toggle.UnSelected().Rect()->Owner().Name(), "UnSelected");
   EXPECT_EQ(toggle.Toggle()->Owner().Name(), "Switch");
@@ -227,13 +266,21 @@
   const auto click = AudioManager::Instance().GetAudioClip(UIExtension::ClickAudio);
   // Stops here without a clip, since comparing against a null clip would count every source that
   // has none.
-  ASSERT_TRUE(click) << "generated sounds missing";
+  ASSERT_TRUE(click) << "generated sounds missing: no clip at " << AudioManager::Path_Audio_Default
+                     << UIExtension::ClickAudio;
   std::vector<engine::AudioSource*> sources;
   engine::World::Get().FindComponents(sources, true);
+  // What each source holds, so that a wrong count shows which sounds were played instead.
+  std::string held;
+  for (const auto* s : sources) {
+    held += "\n  " + s->Owner().Name() + ": ";
+    held += s->Clip() ? s->Clip()->Name() : "no clip";
+  }
   // One source for the button and one for the toggle.
   EXPECT_EQ(
       std::count_if(sources.begin(), sources.end(), [&](auto* s) { return s->Clip() == click; }),
-      2);
+      2)
+      << sources.size() << " audio sources in the world:" << held;
   // A second listener adds to the first, so this press still runs the counting callback and takes
   // `clicks` from 1 to 2, while the empty callback must simply be skipped.
   UIExtension::AddListener(button, {});  // no callback: only the sound
